The rule for zero-filled numbers exists twice: integer conversions and floating-point conversions each work out for themselves when the width is filled with zeros, where those zeros go relative to the sign or 0x prefix, and when blanks are used instead. The two versions are phrased differently, so it takes effort to see that they agree, and a change to one can easily miss the other. Please have this layout decided in one place for both kinds of number. The formatted text and the returned lengths must stay exactly as they are today.

FormatInteger and FormatFloat both end by laying out a number in its field, and each has its own version of the rule. FormatInteger computes a length from prefixLength, zeros and n, and if the zero flag is set, the left flag is not, and the width exceeds that length, it moves the difference into zeros. It then writes padding, prefix, zeros and digits. FormatFloat computes fill and branches: one side writes the whole text between two padding calls, the other writes lead characters, then fill zeros, then the rest.

These are the same layout in two shapes. The integer code treats zero fill as part of the number, so its padding calls have nothing left to add. The float code keeps fill separate and skips the padding calls in that branch, relying on a negative fill adding nothing. Nothing is wrong in the results, but a reader has to work through both to find that out, and anyone adjusting the rule has to adjust it twice in different terms.

I take the integer form as the shared one, because it is the more general of the two. It already accepts zeros that come from a precision and adds the width's zeros to them, whereas a float simply starts with none. A new helper, FormatNumberField, takes the prefix, a count of zeros and the digits, and holds the width test and the output sequence. The float branch could not serve as the common form without adding a way to pass precision zeros.

The two callers differ in one respect that matters: an infinity or NaN must be padded with blanks even when the zero flag is set. FormatFloat already has numeric for this. I prefer to copy the specification there and set the copy's zero flag to spec.zero && numeric, rather than give the helper another boolean that integers would always pass as true. The sign of an infinity still goes in as the prefix, which is harmless because with no zeros the prefix and the rest are adjacent.

The helper needs its digits in reading order, and FormatInteger currently collects them lowest first and emits them backwards with Put. Reversing the array afterwards would be an extra step, so I fill the same 24-element array from its end instead. The digits then start at end - n and can go out in a single Write. The array size is still sufficient, since a 64-bit value needs at most 22 digits in base 8.

Take %06d with -42. Today n is 2, the prefix is a minus and the length is 3, so zeros becomes 3 and the result is -00042; the helper does the same arithmetic on the same values. Take %08.2f with -3.5, where the text is -3.50, lead is 1 and fill is 3. Today the second branch gives -0003.50. In the helper the length is 1 + 0 + 4, the width of 8 exceeds it by 3, and those 3 zeros land after the minus, giving the same text.

The boundaries also agree. When a float's text is as long as the width or longer, today's fill is zero or negative and only the text appears; in the helper the width test fails, so zeros stays at 0 and the padding calls receive a width no larger than the length. With %.0d and 0 there are no digits, so Write gets a length of 0, which it already receives today whenever an integer has no prefix. The total count must not move either, because the number text code measures with one VokFormatV call and sizes a second buffer from the result.

Tests should pin down the cases where the two versions could have drifted apart: %06d with -42, %08.2f with -3.5, the same pair with the left flag added, a zero-flagged infinity that must receive blanks, and a hexadecimal value with # and 0 whose zeros follow the 0x. An octal value of the full 64 bits is worth having as well, since it uses the most digits and would expose a mistake in filling the array from its end. Each should check the returned length together with the text.

@@ -104,19 +104,37 @@
 }
 
 // Builds the number as blanks, prefix, zeros and digits. For %06d and -42 the digits are 2, the
-// prefix is a minus and the length 3, so 3 zeros are added and the result is -00042. The
-// specification is taken by value because the zero flag may be cleared here.
+// prefix is a minus and the length 3, so 3 zeros are added and the result is -00042.
+void FormatNumberField(FormatSink& sink, const FormatSpec& spec, const char16_t* prefix,
+                       int64_t prefixLength, int64_t zeros, const char16_t* digits, int64_t n)
+{
+    int64_t length = prefixLength + zeros + n;
+    // Zero fill has to stand between prefix and digits, so it is counted as part of the number.
+    // The length then equals the width and the padding calls add nothing.
+    if (spec.zero && !spec.left && spec.width > length) {
+        zeros += spec.width - length;
+        length = spec.width;
+    }
+    FormatPadFront(sink, spec, length);
+    sink.Write(prefix, prefixLength);
+    sink.Repeat(u'0', zeros);
+    sink.Write(digits, n);
+    FormatPadBack(sink, spec, length);
+}
+
+// The specification is taken by value because the zero flag may be cleared here.
 void FormatInteger(FormatSink& sink, FormatSpec spec, uint64_t magnitude, bool negative,
                    bool isSigned, unsigned base, bool upper)
 {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // A 64-bit value needs at most 22 digits, in base 8.
     char16_t digits[24];
+    char16_t* end = digits + sizeof(digits) / sizeof(digits[0]);
     int n = 0;
-    // Digits are collected from the lowest up and written in reverse below. A value of 0 yields
+    // The lowest digit comes first, so the array is filled from its end. A value of 0 yields
     // none: the default precision of 1 then supplies the single 0, while %.0d of 0 prints nothing.
     for (uint64_t v = magnitude; v != 0; v /= base)
-        digits[n++] = char16_t(digitSet[v % base]);
+        *(end - ++n) = char16_t(digitSet[v % base]);
 
     int64_t precision = spec.precision;
     if (precision < 0)
@@ -144,19 +162,7 @@
     }
 
     int64_t zeros = precision > n ? precision - n : 0;
-    int64_t length = prefixLength + zeros + n;
-    // Zero fill has to stand between prefix and digits, so it is counted as part of the number.
-    // The length then equals the width and the padding calls add nothing.
-    if (spec.zero && !spec.left && spec.width > length) {
-        zeros += spec.width - length;
-        length = spec.width;
-    }
-    FormatPadFront(sink, spec, length);
-    sink.Write(prefix, prefixLength);
-    sink.Repeat(u'0', zeros);
-    while (n > 0)
-        sink.Put(digits[--n]);
-    FormatPadBack(sink, spec, length);
+    FormatNumberField(sink, spec, prefix, prefixLength, zeros, end - n, n);
 }
 
 void FormatWideString(FormatSink& sink, const FormatSpec& spec, const char16_t* s)
@@ -383,18 +389,10 @@
         lead += 2;
     // A letter after the sign means there is no number to extend with zeros.
     bool numeric = length > lead && wide[lead] >= u'0' && wide[lead] <= u'9';
-    int64_t fill = spec.width - length;
-    if (spec.left || !spec.zero || !numeric) {
-        FormatPadFront(sink, spec, length);
-        sink.Write(wide, length);
-        FormatPadBack(sink, spec, length);
-    } else {
-        // For %08.2f and -3.5 the text is -3.50 with lead 1 and fill 3, which gives -0003.50. A
-        // negative fill adds nothing.
-        sink.Write(wide, lead);
-        sink.Repeat(u'0', fill);
-        sink.Write(wide + lead, length - lead);
-    }
+    FormatSpec field = spec;
+    field.zero = spec.zero && numeric;
+    // For %08.2f and -3.5 the text is -3.50 with lead 1, and 3 zeros are added: -0003.50.
+    FormatNumberField(sink, field, wide, lead, 0, wide + lead, length - lead);
 
     if (wide != wideLocal)
         VokHeap::Instance()->Free(wide);
